The gather tests leave several boundary inputs unchecked, so a mistake there could send the GPU decoder outside its band or leave a stray byte in the buffer. For code-blocks outside their band, only one sample too much width is tried. Please also cover:
- rectangles crossing the other three band edges
- layers at or past the end of the stream with a further layer after them
- clipping combined with pass truncation
- a buffer that ends inside a second layer
- truncation of a single byte and pass
- dequantisation exponents of 32 and more in either direction
- sorting none or only some of the records

The existing checks must stay, and the program itself should not change.

The functions under test lay out bytes and addresses that a GPU kernel later trusts, so the inputs that matter most are those sitting on a limit or just past it. The tests already reach some of those limits, but they often stop after one side of a condition. My aim is to pin the other sides, using only results that follow from the contract in CodeblockGather.h and from the checks already in place.

The clearest gap is in the record test. The comment there says that a rectangle reaching outside its band is never decoded into it, yet the only rectangle tried has a width of 9, which reaches column 41 against a stride of 40. The header states the rule for the whole rectangle, and the reason it gives is that the kernel must not write outside the band. A containment check has four comparisons, and the present lines exercise one of them.

An example shows what that leaves open. With the present lines, the code-block of width 9 gives a record of width 0, and the test ends there. If the comparison against the left edge were missing, a code-block at x = 63 would sit one column before the band origin at 64. Its coefficient address would fall one sample too early, and no check here would notice. With the new lines, the rectangle 63, 32, 8, 4 must also give width 0, and so must 64, 31, 8, 4 and the one whose height of 5 reaches row 21 of 20.

I also check `zeroBitplanes` and `Mb` for each of these rectangles. The header promises the same three zeros for a misplaced rectangle as for a code-block of length 0, and the present check looks only at `width`. I put the cases in a small table and loop over it, because four copies of the same assignments would hide what differs between them. The width case stays as the first row, so nothing that is checked today is lost, and the failure message prints the four numbers of the rectangle.

For layers, the contract says that one beyond the stream is skipped and one reaching past its end is clipped. Skipping differs from stopping only when another layer follows, so the useful input has a valid layer after the skipped one. I use offsets 2990, 3000, 3001 and 50 in a stream of 3000 bytes. The first layer takes exactly its 10 bytes, the next two take none, and the last still gives 5. The length is therefore 15, and the piece closes at 24, because 17 rounds up to 24.

The offset of 3000 is worth having beside 3001. It is the first position with no byte left, and an implementation may treat it either as skipped or as clipped to nothing. Both readings must write 0 into `bytes[1]`, so the check holds whichever branch handles it. I also compare the gathered bytes on both sides of the gap, because a correct length alone would not show that the last layer landed directly behind the first.

Clipping and pass truncation also need to be seen together, since the order of the two steps decides the length. Layers of 10 and 50 bytes with the second at offset 2976 leave 24 bytes of the second, which makes 34 in total. Half of that is 17, and 9 passes become 4. If the fraction were applied to the requested 60 bytes instead, the length would be 30. The piece starts at 64, so the two end bytes belong at 81 and 82 and the next position is 88.

The buffer test needs more care, because the exact length kept under a tight capacity is a choice of the implementation. The header only promises that the piece stays within the capacity and that what does not fit is dropped. So for a piece that starts at 16 and runs out of room in its second layer, I do not fix the length. I require that the second layer contributes something, that the position agrees with `GatherPieceSize`, and that the position is at most 100.

Within that piece, the first 30 bytes must come from offset 200 and the rest from offset 1000. The byte before the piece and the four guard bytes from 100 on must still hold 0xCD. I use ASSERT for the two position checks, because the loops that follow index `small` by `d.length`, and a wrong length should end the test rather than read past the vector.

The step test stops at 2^31, the last power of two that fits an unsigned 32-bit integer. The header says that the power is formed as an integer where it fits, so there is probably a separate path for larger exponents, and exponent 32 is the first to need it. I check 32, 40 with a delta of 0.5, and -32. All three results are powers of two that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Sorting takes a count because the filler records are left out by the caller. Today the call shown beside the `Mb` check passes the full 5 records, so it cannot tell whether the count is respected. I give the last two records the keys 0 and 1, which would move to the front if they were included. With the keys 7, 4, 6, 0, 1 and a count of 3, the result must be 4, 6, 7, 0, 1, and a count of 0 must leave the input as it was. I run both orders, and I leave out ties on zero bit-planes because the header does not state their direction.

The remaining case is small. Truncation at 0.1 already brings `passes` to 0 while 99 bytes remain, but no check there has the length itself reach 0. One byte and one pass at 0.99 must both become 0, since the contract is floor and not rounding to nearest. None of this needs a change outside the tests. If one of the new checks were to fail, I would take that as a fault against the documented contract and not loosen the check.

@@ -49,6 +49,11 @@
   EXPECT_EQ(passes, 5);
   TruncateCodeblockPasses(length, passes, 0.1);
   EXPECT_EQ(length, 99);
+  EXPECT_EQ(passes, 0);
+  // Rounding down leaves nothing of a single byte or pass, however close the fraction is to 1.
+  length = passes = 1;
+  TruncateCodeblockPasses(length, passes, 0.99);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(passes, 0);
 }
 
@@ -91,10 +96,19 @@
 
   // A rectangle reaching outside its band is never decoded into it.
   d.length = 13;
-  // One sample wider reaches 32 + 9 = 41, past the stride of 40.
-  d.width = 9;
-  r = MakeCodeblockDeviceInfo(d, band, 0x10000, 0x20000, 0.25f, 0);
-  EXPECT_EQ(r.width, 0);
+  // One sample over each edge: 32 + 9 = 41 is past the stride of 40 and 16 + 5 = 21 past the 20
+  // rows, while x = 63 and y = 31 lie just before the band's origin.
+  const int32_t outside[][4] = {{96, 48, 9, 4}, {96, 48, 8, 5}, {63, 32, 8, 4}, {64, 31, 8, 4}};
+  for (const auto& c : outside) {
+    d.x = c[0];
+    d.y = c[1];
+    d.width = c[2];
+    d.height = c[3];
+    r = MakeCodeblockDeviceInfo(d, band, 0x10000, 0x20000, 0.25f, 0);
+    EXPECT_EQ(r.width, 0) << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    EXPECT_EQ(r.zeroBitplanes, 0);
+    EXPECT_EQ(r.Mb, 0);
+  }
 }
 
 TEST(CodeblockGather, FillerRecordsAndStep) {
@@ -112,6 +126,10 @@
   // The step is scaled by 2 to the first argument; 2^31 does not fit a signed 32-bit integer, so
   // this case rules out a plain int shift.
   EXPECT_EQ(DequantisationStep(31, 1.0f), 2147483648.0f);
+  // From 2^32 on the power does not fit an unsigned 32-bit integer either.
+  EXPECT_EQ(DequantisationStep(32, 1.0f), 4294967296.0f);
+  EXPECT_EQ(DequantisationStep(40, 0.5f), 549755813888.0f);
+  EXPECT_EQ(DequantisationStep(-32, 1.0f), 1.0f / 4294967296.0f);
 }
 
 TEST(CodeblockGather, Ordering) {
@@ -137,6 +155,16 @@
   SortCodeblockDeviceInfos(r.data(), 5, false);
   const int wantMb[] = {1, 2, 3, 5, 9};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Mb, wantMb[i]);
+
+  // Only the first n records move. The last two would come first if they were sorted as well.
+  const int key[] = {7, 4, 6, 0, 1}, wantKey[] = {4, 6, 7, 0, 1};
+  for (bool sortByWidth : {false, true}) {
+    for (int i = 0; i < 5; ++i) r[i].width = r[i].Mb = key[i];
+    SortCodeblockDeviceInfos(r.data(), 0, sortByWidth);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Mb, key[i]) << "nothing to sort";
+    SortCodeblockDeviceInfos(r.data(), 3, sortByWidth);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].Mb, wantKey[i]) << sortByWidth;
+  }
 }
 
 }  // namespace
@@ -215,6 +243,37 @@
   EXPECT_EQ(position, 72);
 }
 
+TEST(CodeblockGather, LayersAroundTheEndOfTheStream) {
+  GatherFixture f;
+  // The first layer ends with the stream's last byte, the second starts right behind it and the
+  // third beyond it. The fourth is gathered all the same: 10 + 5 = 15 bytes.
+  int32_t bytes[4] = {10, 4, 20, 5};
+  const int64_t offsets[4] = {2990, 3000, 3001, 50};
+  CodeblockDescriptor d{};
+  int64_t position = 0;
+  GatherCodeblockLayers(f.stream.data(), 3000, 4, bytes, offsets, 9, 1.0, d, f.buffer.data(), 4096, position);
+  EXPECT_EQ(d.length, 15);
+  EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.buffer[i], f.stream[2990 + i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.buffer[10 + i], f.stream[50 + i]);
+  EXPECT_EQ(position, 24);
+
+  // The fraction applies to what the stream held: 10 + 24 = 34 bytes, not the 60 asked for.
+  int32_t clipped[2] = {10, 50};
+  const int64_t clippedOffsets[2] = {0, 2976};
+  position = 64;
+  GatherCodeblockLayers(f.stream.data(), 3000, 2, clipped, clippedOffsets, 9, 0.5, d, f.buffer.data(), 4096,
+                        position);
+  EXPECT_EQ(d.length, 17);
+  EXPECT_EQ(d.passes, 4);
+  EXPECT_EQ(f.buffer[81], 0xFF);
+  EXPECT_EQ(f.buffer[82], 0xFF);
+  EXPECT_EQ(position, 88);
+}
+
 TEST(CodeblockGather, NeverWritesPastTheBuffer) {
   GatherFixture f;
   int32_t bytes[1] = {2000};
@@ -233,6 +292,20 @@
   GatherCodeblockLayers(f.stream.data(), 3000, 1, bytes, offsets, 9, 1.0, d, small.data(), 100, position);
   EXPECT_EQ(position, 96) << "no room even for an empty piece";
   EXPECT_EQ(d.length, 0);
+
+  // The buffer ends inside the second layer of a piece that does not start at 0.
+  int32_t layerBytes[2] = {30, 2000};
+  const int64_t layerOffsets[2] = {200, 1000};
+  small.assign(104, 0xCD);
+  position = 16;
+  GatherCodeblockLayers(f.stream.data(), 3000, 2, layerBytes, layerOffsets, 9, 1.0, d, small.data(), 100, position);
+  ASSERT_LE(position, 100);
+  ASSERT_EQ(position, 16 + GatherPieceSize(d.length));
+  EXPECT_GT(d.length, 30) << "the second layer is clipped, not dropped";
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(small[16 + i], f.stream[200 + i]);
+  for (int i = 30; i < d.length; ++i) EXPECT_EQ(small[16 + i], f.stream[1000 + i - 30]);
+  EXPECT_EQ(small[15], 0xCD);
+  for (int i = 100; i < 104; ++i) EXPECT_EQ(small[i], 0xCD);
 }
 
 }  // namespace
